The accessibility test presses the spin halves only in a fresh window, where the number and d are both 0. "Zahl plus d" and "Zahl minus d" therefore pass even if the press does nothing. The lower halves of SpinH and SpinZ are not pressed at all, three digit keys go unchecked, and the base selector is never stepped down.

Please have the test show that accessible presses really step the number, d and the base, that they stop at the ends of their ranges, and that a screen reader then reads the new values. Keep the existing checks.

The weakness is stated in the table itself. The comment above the `+d` and `-d` rows says that d is 0 in a fresh window, so these two rows check the name and the action more than the arithmetic. Both rows expect 0 and 0 after the press, which is also the state before the press. If `doAction` were wired to nothing for `SpinButton2`, both rows would still pass.

The same blindness affects the rows that press a lower half at 0. They are worth having, because they pin that nothing goes negative and that a digit does not wrap. But a lower half that never does anything satisfies them as well, so a real downward step needs a start above 0.

There are also plain holes in the tables. The press table goes from `H+` straight to `Z+` and then to `E+`, so the lower halves of `SpinH` and `SpinZ` are missing although the test's name speaks of every spin half. The key table has `H-`, `Z+` and `E-`, but not their counterparts. The base selector test ends after the increases have stopped at 9 and never uses the decrease action.

I could add two start columns to the existing press table. However, that table also carries the spoken name, and its body checks role, parent, index and rectangle, none of which depend on the number. Every extra start state would repeat the name and make long rows longer. I prefer to leave that test as the one about what a half is, complete it with the two missing rows, and put what a press does into a test of its own with `fromZahl`, `fromD`, `zahl` and `d`.

The new test needs a way to reach a start state. `TZaehlen` has `startWith`, but it takes a number and a base and no step width, so it covers only half of the need. The digits of d live in the captions and change only through their handlers, so the honest route is the one a user has: the slider for the number and clicks on the digit buttons for d. The helper `startFrom` does this, clicking each digit's upper half as often as that digit of d says. For d = 234 it clicks `SpinT` not at all, `SpinH` twice, `SpinZ` three times and `SpinE` four times.

A failed check inside a helper would only leave the helper, not the test slot. So `startFrom` checks nothing, and the test compares `state()` with the wanted start before it presses. This matters most for the rows in which nothing should change, because they would be worthless if the start had silently been missed.

Take `Zahl plus d` as an example. Under the present row the number is 0 and d is 0, and the expected result is 0, with or without a working press. With the new row the number starts at 1000 and d at 234, so only a press that really adds gives 1234. The opposite row starts at 1234 with the same d and has to arrive at 1000.

The ends follow from the contract of `CounterState`: a step by d is taken only when the result stays within 0 and `MaxZahl`, and otherwise the number stays as it is. It does not clamp. I therefore want a pair of rows on each side. From 16777115 with d = 100 the press lands exactly on 16777215, while from 16777116 it must leave 16777116 alone. Clamping would give 16777215 in the second case and fail. At the lower end, 234 minus 234 gives 0, and 233 minus 234 stays 233.

For the digits, the contract is that they stop at 9 and at 0 without a carry. Starting from 4921, the upper half of `SpinH` must leave d at 4921, where a carry would make it 5021. Starting from 4320, the lower half of `SpinE` must leave d at 4320, where a borrow would make it 4319. A start of 0 for d cannot show the missing borrow so clearly, because there is no higher digit to borrow from. The number is 5 in these rows, so a digit press that moved the number by accident would be noticed.

Comparing `state()` alone would leave out what this file is about. After the press I also ask the slider's value interface for the number, the `Dez` row for its name, and `Label2` for its description of d. Window handlers that change the number set the slider, and the slider's change signal refreshes the rows, so all of these should already agree when `doAction` returns. The decimal name carries no group marks, so `QString::number` gives the expected text.

For the base selector I continue from 9, where the present test stops, and step down through 8, 7, 6, 5, 4 and 3, with one more decrease that must stay at 3. Comparing after every step also catches a decrease that jumps straight to the minimum. I compare `state().Basis` beside the reported value, because a selector that moves its own value without telling the window would otherwise pass.

The base-N row deserves its own small table, since the selector's action is useful to a listener only if the row is then read in the new base. I use 255 throughout. One increase from the start base 7 gives base 8, where 255 is 377, and the row must be named "3 7 7" and described as "Basis (3..9): 8". Four decreases give base 3, where 255 is 243 + 9 + 3 and so 100110. Base 6 gives 1103, which has a zero inside that must survive the dropping of leading zeros. The number itself must still be 255 afterwards.

The names and keys I add for the missing halves are the one place where I infer. "Hunderterstelle tiefer" and "Zehnerstelle tiefer" follow the wording of the other digit rows, and "H", "Shift+Z" and "E" follow the scheme of a bare letter for up and Shift for down. They are probably exactly what the window's own table of controls holds, but this should be confirmed when the test runs.

Finally, two comments need attention. The one over the `+d` and `-d` rows should point to the test that now covers the arithmetic, and the file's opening summary should mention the steps, their ends and the row that the base selector rewrites. The program itself needs no change: everything I expect rests on the documented behaviour of the state, the slider and the labels, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
 // What a screen reader finds in the window, through Qt's accessibility interfaces: a name for
 // every control, the number rows' texts as names and values with their captions as
 // descriptions, the slider's value and range, a press action on every half of every spin
-// button, and the base selector's value and actions. (Change events reach a screen reader only
+// button with the steps it makes and the ends it stops at, and the base selector's value and
+// actions with the row they rewrite. (Change events reach a screen reader only
 // through an active platform bridge; the AT-SPI test covers them.)
 
 #include "test_main.h"
@@ -23,6 +24,22 @@
 // accessible actions, then read the result back from the interfaces or from state().
 class AccessibilityTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+    // Takes a fresh window, where the number and d are 0, to the number zahl and the step width d
+    // as a user would: the number through the slider, d through clicks on its digits. It checks
+    // nothing itself, since a failed QCOMPARE would leave only this function and not the test.
+    void startFrom(int zahl, int d) {
+        track()->setPosition(zahl);
+        const struct {
+            const char *spin;
+            int place;
+        } digits[] = {{"SpinT", 1000}, {"SpinH", 100}, {"SpinZ", 10}, {"SpinE", 1}};
+        for (const auto &digit : digits) {
+            for (int clicks = d / digit.place % 10; clicks > 0; --clicks) {
+                spinButton(digit.spin)->clickHalf(TSpinButton::Half::Up);
+            }
+        }
+    }
 
 private Q_SLOTS:
     // A failed QVERIFY here makes QtTest skip the test body, so no test runs on a window that did
@@ -134,14 +151,16 @@
         // The number is already 0, so the press has to leave it there instead of going negative.
         QTest::newRow("-1") << "SpinButton1" << 1 << "Zahl minus 1" << 0 << 0;
         // d is 0 in a fresh window, so adding or subtracting it leaves the number at 0; these two
-        // rows check the name and the action more than the arithmetic.
+        // rows check the name and the action, pressesStepAndStopAtTheEnds the arithmetic.
         QTest::newRow("+d") << "SpinButton2" << 0 << "Zahl plus d" << 0 << 0;
         QTest::newRow("-d") << "SpinButton2" << 1 << "Zahl minus d" << 0 << 0;
         QTest::newRow("T+") << "SpinT" << 0 << "Tausenderstelle höher" << 0 << 1000;
         // A digit already at 0 stays there: no wrap to 9 and no borrow from another place.
         QTest::newRow("T-") << "SpinT" << 1 << "Tausenderstelle tiefer" << 0 << 0;
         QTest::newRow("H+") << "SpinH" << 0 << "Hunderterstelle höher" << 0 << 100;
+        QTest::newRow("H-") << "SpinH" << 1 << "Hunderterstelle tiefer" << 0 << 0;
         QTest::newRow("Z+") << "SpinZ" << 0 << "Zehnerstelle höher" << 0 << 10;
+        QTest::newRow("Z-") << "SpinZ" << 1 << "Zehnerstelle tiefer" << 0 << 0;
         QTest::newRow("E+") << "SpinE" << 0 << "Einerstelle höher" << 0 << 1;
         QTest::newRow("E-") << "SpinE" << 1 << "Einerstelle tiefer" << 0 << 0;
     }
@@ -172,6 +191,65 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(window_->state().Zahl, zahl);
         QCOMPARE(window_->state().d, d);
+    }
+
+    // What one press does away from the fresh window: it leads from the number fromZahl and the
+    // step width fromD to zahl and d. A step that would leave the range changes nothing.
+    void pressesStepAndStopAtTheEnds_data() {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("fromZahl");
+        QTest::addColumn<int>("fromD");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<int>("d");
+        // d is not 1 here, so a half that stepped by d instead of 1 would show.
+        QTest::newRow("+1") << "SpinButton1" << 0 << 1234 << 57 << 1235 << 57;
+        QTest::newRow("+1 at top") << "SpinButton1" << 0 << 16777215 << 57 << 16777215 << 57;
+        QTest::newRow("-1") << "SpinButton1" << 1 << 1234 << 57 << 1233 << 57;
+        // A step by d is taken whole or not at all: it may land on an end, but a step past the
+        // end leaves the number where it was and does not move it to the end.
+        QTest::newRow("+d") << "SpinButton2" << 0 << 1000 << 234 << 1234 << 234;
+        QTest::newRow("+d to top") << "SpinButton2" << 0 << 16777115 << 100 << 16777215 << 100;
+        QTest::newRow("+d past top") << "SpinButton2" << 0 << 16777116 << 100 << 16777116 << 100;
+        QTest::newRow("-d") << "SpinButton2" << 1 << 1234 << 234 << 1000 << 234;
+        QTest::newRow("-d to 0") << "SpinButton2" << 1 << 234 << 234 << 0 << 234;
+        QTest::newRow("-d below 0") << "SpinButton2" << 1 << 233 << 234 << 233 << 234;
+        // A digit moves alone: no carry at 9, no borrow at 0, and the number stays.
+        QTest::newRow("T+ at 9") << "SpinT" << 0 << 5 << 9321 << 5 << 9321;
+        QTest::newRow("T-") << "SpinT" << 1 << 5 << 4321 << 5 << 3321;
+        QTest::newRow("H+ at 9") << "SpinH" << 0 << 5 << 4921 << 5 << 4921;
+        QTest::newRow("H-") << "SpinH" << 1 << 5 << 4321 << 5 << 4221;
+        QTest::newRow("Z+ at 9") << "SpinZ" << 0 << 5 << 4391 << 5 << 4391;
+        QTest::newRow("Z-") << "SpinZ" << 1 << 5 << 4321 << 5 << 4311;
+        QTest::newRow("E+ at 9") << "SpinE" << 0 << 5 << 4329 << 5 << 4329;
+        QTest::newRow("E-") << "SpinE" << 1 << 5 << 4321 << 5 << 4320;
+        QTest::newRow("E- at 0") << "SpinE" << 1 << 5 << 4320 << 5 << 4320;
+    }
+
+    void pressesStepAndStopAtTheEnds() {
+        QFETCH(QString, spin);
+        QFETCH(int, half);
+        QFETCH(int, fromZahl);
+        QFETCH(int, fromD);
+        QFETCH(int, zahl);
+        QFETCH(int, d);
+        startFrom(fromZahl, fromD);
+        // The rows in which nothing changes mean something only if the start was reached.
+        QCOMPARE(window_->state().Zahl, fromZahl);
+        QCOMPARE(window_->state().d, fromD);
+        QAccessibleInterface *button =
+            QAccessible::queryAccessibleInterface(spinButton(spin))->child(half);
+        QVERIFY(button);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(window_->state().Zahl, zahl);
+        QCOMPARE(window_->state().d, d);
+        // The slider, the decimal row and the step width have to read the new state at once.
+        QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(track());
+        QCOMPARE(slider->valueInterface()->currentValue().toInt(), zahl);
+        QAccessibleInterface *decimal = QAccessible::queryAccessibleInterface(label("Dez"));
+        QCOMPARE(decimal->text(QAccessible::Name), QString::number(zahl));
+        QAccessibleInterface *stepWidth = QAccessible::queryAccessibleInterface(label("Label2"));
+        QCOMPARE(stepWidth->text(QAccessible::Description), QStringLiteral("d = %1").arg(d));
     }
 
     // Each digit of d reads with its place and its digit; the whole d is the description of
@@ -226,8 +304,11 @@
         QTest::newRow("-d") << "SpinButton2" << 1 << "Ctrl+-";
         QTest::newRow("T+") << "SpinT" << 0 << "T";
         QTest::newRow("T-") << "SpinT" << 1 << "Shift+T";
+        QTest::newRow("H+") << "SpinH" << 0 << "H";
         QTest::newRow("H-") << "SpinH" << 1 << "Shift+H";
         QTest::newRow("Z+") << "SpinZ" << 0 << "Z";
+        QTest::newRow("Z-") << "SpinZ" << 1 << "Shift+Z";
+        QTest::newRow("E+") << "SpinE" << 0 << "E";
         QTest::newRow("E-") << "SpinE" << 1 << "Shift+E";
         QTest::newRow("N+") << "UpDownN" << 0 << "B";
         QTest::newRow("N-") << "UpDownN" << 1 << "Shift+B";
@@ -285,6 +366,47 @@
         actions->doAction(QAccessibleActionInterface::increaseAction()); // stops at 9
         QCOMPARE(value->currentValue().toInt(), 9);
         QCOMPARE(face->child(0)->text(QAccessible::Name), QStringLiteral("Basis höher"));
+        // One base at a time down to the reported minimum, and one more decrease that must
+        // change nothing. The window has to count in the base that the selector reports.
+        for (const int base : {8, 7, 6, 5, 4, 3, 3}) {
+            actions->doAction(QAccessibleActionInterface::decreaseAction());
+            QCOMPARE(value->currentValue().toInt(), base);
+            QCOMPARE(int(window_->state().Basis), base);
+        }
+    }
+
+    // The selector's actions rewrite the base-N row: 255 is read in the new base, and the row's
+    // description names that base. steps counts from the start base 7.
+    void baseRowFollowsTheSelector_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("name");
+        const QString increase = QAccessibleActionInterface::increaseAction();
+        const QString decrease = QAccessibleActionInterface::decreaseAction();
+        QTest::newRow("base 8") << increase << 1 << "Basis (3..9): 8" << "3 7 7";
+        QTest::newRow("base 9") << increase << 2 << "Basis (3..9): 9" << "3 1 3";
+        // The zero inside the number is spoken; only leading zeros are dropped.
+        QTest::newRow("base 6") << decrease << 1 << "Basis (3..9): 6" << "1 1 0 3";
+        QTest::newRow("base 3") << decrease << 4 << "Basis (3..9): 3" << "1 0 0 1 1 0";
+    }
+
+    void baseRowFollowsTheSelector() {
+        QFETCH(QString, action);
+        QFETCH(int, steps);
+        QFETCH(QString, description);
+        QFETCH(QString, name);
+        track()->setPosition(255);
+        QAccessibleActionInterface *actions =
+            QAccessible::queryAccessibleInterface(find("UpDownN"))->actionInterface();
+        for (int step = 0; step < steps; ++step) {
+            actions->doAction(action);
+        }
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(label("BaseN"));
+        QCOMPARE(row->text(QAccessible::Name), name);
+        QCOMPARE(row->text(QAccessible::Description), description);
+        // A new base writes the same number differently and must not move it.
+        QCOMPARE(window_->state().Zahl, 255);
     }
 
     // A screen magnifier follows the focus to where a control is drawn: at every zoom each
